A student who ticks «Изменить  кодовое слово», types a new code word and then unticks the box still gets the code word changed at storing. The change also survives when the register refuses a store, the student chooses to stay and try again, and then withdraws the new word: the next successful store writes it anyway. That student's old word no longer finds their row at the next sign-in. Unticking the box should take the change back in both situations, so that storing leaves the code word as it was. Ticking the box again should offer empty boxes.

The check box decides only whether the group with the two code-word boxes is visible. When it is unticked, `toggleCodeWordChange()` hides the group, refits the window and leaves the text in `m_newCodeWordBox` and `m_confirmBox`. `storeStudent()` never looks at the check box. It goes by whether `m_confirmBox` holds any text, and if so it hashes that text into the `CodeWord` field. A change that the student has visibly taken back is therefore still carried out.

There is a second way for the withdrawn word to get through. `storeStudent()` puts the new hash into the pending row with `setValue()` and only then calls `post()`. When `post()` throws and the student answers no, the function returns and the row is still being edited, because `Dataset` keeps it in the edit state after a refused store. The pending row then already holds the new hash. Even if the confirmation box is empty at the next attempt, the code merely skips `setValue()`, and `post()` writes the hash left over from the first attempt. Clearing the boxes alone would not be enough, so both places have to change.

Suppose a student signs in with "river", ticks the box, types "stone" in both boxes, unticks it and stores. Today the confirmation box still holds "stone", so the row gets the hash of "stone" and "river" no longer finds it. With the new lines, unticking empties both boxes, `storeStudent()` sees an empty confirmation box, and the field keeps the hash of "river".

Now suppose the same student leaves the box ticked and stores "stone" while the register is locked. The store is refused, the student answers no, unticks the box and stores again once the register is free. If only the boxes were cleared, the pending row would still carry the hash of "stone" and would be posted with it. With the new lines, answering no puts the hash of "river" back into the pending row, so the second store leaves the code word alone. If the student instead keeps "stone" in the box and simply retries, the text is hashed and set again, and the change is stored as intended.

I could make `storeStudent()` ask `m_changeCodeWordCheck->isChecked()` instead of clearing the boxes. That would give the code word two conditions, the tick and the text, while the present rule is a single one: what the confirmation box holds at storing is the new code word. Emptying the boxes on untick keeps that rule. It also means that ticking the box again starts from empty boxes and not from masked text the student cannot read.

For the refused store, calling `cancel()` on the row would be too blunt, since it would also drop the name and group the student has just typed, and would abandon the new row of a first-time student. Restoring the one field is enough. I read the old value just before replacing it and record that a replacement took place. If hashing fails, nothing has been replaced and nothing is restored. The restoring happens only after a no, because a yes goes to `declineSignIn()`, which probably cancels the whole pending row.

One edge case is the matching confirmation. `confirmNewCodeWord()` folds the group away but leaves the check box ticked, and that stays so, since the change is still wanted at that point. The next click on the check box unticks it, and it now empties the boxes although the group is already hidden. This fits what the student sees, and a short comment there records it.

Tests should pin down three things. Ticking, typing, unticking and storing must leave the stored `CodeWord` value equal to the hash of the word used to sign in. A refused store answered with no, followed by unticking and a successful store, must give the same result and still keep the typed name and group. A refused store followed by a plain retry must store the new word's hash, so that the restoring does not lose a change that is still wanted.

@@ -295,14 +295,23 @@
     m_storeButton->setFocus();
 }
 
+// Ticking offers the two boxes for a new code word; unticking takes the change back, also after
+// confirmNewCodeWord() has already folded the group away.
 void SignInWindow::toggleCodeWordChange()
 {
+    const bool changing = m_changeCodeWordCheck->isChecked();
     // Directly under the registration group.
     m_newCodeWordGroup->move(m_newCodeWordGroup->x(), m_studentGroup->y() + m_studentGroup->height() + 4);
-    m_newCodeWordGroup->setVisible(m_changeCodeWordCheck->isChecked());
+    m_newCodeWordGroup->setVisible(changing);
     fitToVisibleGroups();
-    if (m_changeCodeWordCheck->isChecked())
+    if (changing) {
         m_newCodeWordBox->setFocus();
+    } else {
+        // storeStudent() goes by the text of the confirmation box and not by the tick, so a word
+        // left in the hidden boxes would still be stored.
+        m_newCodeWordBox->clear();
+        m_confirmBox->clear();
+    }
 }
 
 // Only compares the two boxes and folds the group away; nothing is written yet. Hiding keeps the
@@ -319,6 +328,8 @@
         plat::showMessage(this, box);
         return;
     }
+    // The check box stays ticked, because the change is still wanted; unticking it from here on
+    // empties the boxes and so takes the change back.
     m_newCodeWordGroup->hide();
     fitToVisibleGroups();
 }
@@ -326,11 +337,18 @@
 void SignInWindow::storeStudent()
 {
     // What the confirmation box holds at storing is the new code word; left empty, the
-    // code word stays as it was.
+    // code word stays as it was. The new hash enters the pending row before post(), so the
+    // one it replaces is remembered in case the row is refused.
+    QVariant replacedCodeWord;
+    bool codeWordReplaced = false;
     try {
-        if (!m_confirmBox->text().isEmpty())
-            m_register.setValue(QString::fromLatin1(student::CodeWord),
-                                registerstore::hashCodeWord(m_register.connection(), m_confirmBox->text()));
+        const QString newCodeWord = m_confirmBox->text();
+        if (!newCodeWord.isEmpty()) {
+            const QString hashed = registerstore::hashCodeWord(m_register.connection(), newCodeWord);
+            replacedCodeWord = m_register.value(QString::fromLatin1(student::CodeWord));
+            m_register.setValue(QString::fromLatin1(student::CodeWord), hashed);
+            codeWordReplaced = true;
+        }
         m_register.post();
     } catch (const plat::Error& e) {
         // A register that stays locked or read-only must not keep the student from the
@@ -344,8 +362,15 @@
         box.defaultButton = QMessageBox::No;
         // Answering no leaves the window and its boxes as they are, so the store button can be
         // pressed again.
-        if (plat::showMessage(this, box) == QMessageBox::Yes)
+        if (plat::showMessage(this, box) == QMessageBox::Yes) {
             declineSignIn();
+            return;
+        }
+        // The row is still pending and holds the new hash. Without this the next attempt would
+        // store it even if the student has taken the change back by then; a word still in the
+        // confirmation box is simply set again.
+        if (codeWordReplaced)
+            m_register.setValue(QString::fromLatin1(student::CodeWord), replacedCodeWord);
         return;
     }
     // Reached only after post() has succeeded, so the lesson state never points at a row that
